The cloud conversion tests check that a refused archive conversion leaves nothing pending, but they stop there. Users fix the cause and try again in the same window. Please have the tests show that the same conversion object completes a real conversion after it has refused a file it cannot use, and after the command interpreter could not be found, so that a refusal cannot silently block later work.

Both refusal tests end as soon as they have looked at the state left behind. One checks that the refusal is logged once, that `process.state()` is `QProcess::NotRunning` and that `pendingOutput()` is empty. The other checks that `pendingOutput()` is empty and `archiveRunning()` is false, and its comment concludes that a later conversion is not held back. That conclusion is inferred from two getters, because no later conversion is started there. If a refusal left something behind that these getters do not report, both tests would still pass.

The object outlives a refusal in real use, since the window keeps one `CloudConversion` and one process and offers the conversion again. So I want the retry to happen on the same `CloudConversion` and the same `QProcess`, because fresh ones would prove nothing about leftovers. The two refusals probably stop at different stages: an unusable file should be turned away before the process is touched, whereas a missing interpreter is a failed start of that very `QProcess`. That makes both worth following with a retry.

The retry is the same sequence in both tests, so I put it in one helper, `convertAfterRefusal`, next to `installTool`. It links the real tool by passing an empty script to `installTool`, removes any earlier archive, writes a good 500-point ASCII PLY, starts, waits for `finished` and calls `finishArchive`. A stand-in script that exits 0 would show that the process starts again, but not that an archive comes out, so the real tool is the stronger choice. In the interpreter test the application folder has to be corrected first, and `setApplicationFolder` already exists for that, so the object need not be rebuilt.

Take an input `/data/dense.ply` that is refused. Today the test sees an empty `pendingOutput()` and ends. With the retry, the same path is rewritten with good content, `startArchive` must return true, `archiveRunning()` must be true and `pendingOutput()` must be `/data/dense.bin`. After `finishArchive`, `finish.converted` must be true, `finish.archive` must be `/data/dense.osga` and `archiveRunning()` must be false again. In the interpreter case the first start still fails as before, and the second one runs from `m_app.path()`.

Some details need care. The archive is removed before the retry, so a file from an earlier data row cannot pass for this one's output. The spy on `finished` is created before the start, so it cannot miss the signal. The existing checks come before the retry, so the count of one log line still refers to the refusal alone. A failed `QVERIFY` inside the helper returns only from the helper, therefore the call is the last statement in each test. If the start or the conversion fails, `QVERIFY2` prints the refusal or the finish message, which says more than a bare false.

@@ -74,6 +74,31 @@
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Runs a whole conversion with the real tool on an object that has just refused one, as a user
+    // does who has put the cause right and tries again in the same window.
+    void convertAfterRefusal(CloudConversion& conversion, QProcess& process, const QString& ply)
+    {
+        const QString intermediate = CloudConversion::intermediatePath(ply);
+        const QString archive = CloudConversion::archivePath(intermediate);
+        installTool(QByteArray());
+        // An archive from an earlier row must not count as this run's output.
+        QFile::remove(archive);
+        QVERIFY(writeFile(ply, asciiPly(500)));
+
+        QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QString refusal;
+        QVERIFY2(conversion.startArchive(ply, &refusal), qPrintable(refusal));
+        QVERIFY(conversion.archiveRunning());
+        QCOMPARE(conversion.pendingOutput(), intermediate);
+        QVERIFY(finished.wait(60000));
+        const CloudConversion::Finish finish =
+            conversion.finishArchive(finished.first().at(0).toInt(), process.exitStatus());
+        QVERIFY2(finish.converted, qPrintable(finish.message));
+        QCOMPARE(finish.archive, archive);
+        QVERIFY(QFile::exists(archive));
+        QVERIFY(!conversion.archiveRunning());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +164,8 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(process.state(), QProcess::NotRunning);
         QVERIFY(conversion.pendingOutput().isEmpty());
+        // With a good file under the same name, the same object converts it.
+        convertAfterRefusal(conversion, process, ply);
     }
 
     // "Ply Successfully Converted" only when the tool succeeded and the
@@ -226,6 +253,9 @@
         // After a refused start, archiveRunning stays false, so a later conversion is not held
         // back.
         QVERIFY(!conversion.archiveRunning());
+        // Given a folder that has the interpreter, the same object and process convert the file.
+        conversion.setApplicationFolder(m_app.path());
+        convertAfterRefusal(conversion, process, ply);
     }
 
     // Quitting while the tool runs showed an error box without a window and
